Several of the GS local memory tests accept a store that is wrong. The row cursor check writes all ones and only compares two reads with each other, so a store that does nothing passes. Most of the partial-word cases write over bits that are already zero, so a store that fails to clear the old value passes too. The T4 case that claims two texels share a byte uses texels in different bytes. Make these tests fail when a written value is lost, merged with old bits or spills into its neighbours, and also check read-back at the random placements.

The weakness is in what these tests prove about writes. They are thorough about where a texel lies, but several of them say little about what is stored there. A store routine can be broken in ordinary ways, such as doing nothing, merging without clearing or overwriting a neighbour, and some checks still hold.

The row cursor test is the clearest case. After the address comparison it calls `cursor_write` with 0xFFFFFFFF and then asserts that `cursor_read` equals `texel_read` at the same place. That compares two readers with each other and never with the value written. If `cursor_write` did nothing, both readers would return the same old contents and the assertion would hold.

Take psm 0 at x 0, y 0, where the memory is zero after `gs_clear`. With a dead `cursor_write`, the present check compares 0 with 0 and passes. The order of formats makes it worse, because `bp` and `bw` are the same for every psm in the list. Once psm 0 has filled its texels with ones, psm 1 probably finds ones there before it writes anything.

I want that loop to write a value that differs from texel to texel and to expect exactly that value back. Before each cursor store, `texel_write` puts the complement of the value in place, so every stored bit has to change. For x 0, y 0 the value is 0x9E3779B9 and the complement is 0x61C88646. A dead store then leaves 0x61C88646, and the assertion fails.

Both readers are compared with the value, cut to the width of the format. That implies the old equality between them, so nothing that was checked before is lost. Clearing memory between formats would be a smaller change, but it would still leave a dead store passing with 0 against 0. The expected value has to come from what was written, not from the other reader.

The partial-word table has a related gap. The T8H row starts from 0x00123456 and writes 0x1FF, and the T4HH row starts from the same word and writes 0x1F. In both, the bits to be replaced are zero. A store that ORs the new bits in without clearing the old ones still gives 0xFF123456 and 0xF0123456. The CT24 and Z24 rows also start with their low 24 bits at zero. Only the T4HL row begins with occupied bits.

I keep those rows and add one for each of the four formats with the target bits all set. For T8H the word starts as 0xFF123456 and the value is 0x15A. The right result is 0x5A123456, while an OR would leave 0xFF123456. For T4HH, writing 0x15 over the same word has to give 0x5F123456, which also shows that the low nibble of the top byte survives.

The T4 part has a false comment. It says that two texels share a byte, but the expectations below it look at `local_mem8()[0]` and `local_mem8()[4]`, so the two texels are in different bytes. The case therefore never shows that a nibble store spares the other nibble of its byte when that nibble is occupied. I leave those writes alone, since overwriting 0x5 with 0xC is a useful check, and correct the comment.

The missing case needs texels that really are neighbours in memory. I could hard-code the coordinates of nibble 1, but that would place a swizzle fact in the test with no visible reason behind it. Searching one page for the texels whose address falls in word 0 is simpler to trust, and it extends naturally to CT16, CT16S, T8, Z16 and Z16S. The number found is compared with 32 divided by the depth, so a search that finds nothing cannot pass quietly.

For each such texel, word 0 is set to 0x89ABCDEF and 0x12345A36 is written. For the T4 texel at nibble 1, the expected word is 0x89ABCD6F. A store that replaced the whole byte would disturb the low nibble F, and an OR would leave E in the high nibble. The value has bits above the width of every format in the list, so an unmasked value is noticed as well. Word 0 goes back to zero afterwards, because the T4 writes that follow expect clean bytes.

That search needs the choice between `addr_ct32`, `addr_ct16`, `addr_t8` and `addr_t4` that the one-page test now makes inside its loop. Copying it would leave two places that must agree on the special handling of psm 27, 36 and 44, so I move it into a small helper that both tests call. The conditions and their order stay as they are, and the one-page test collects the same addresses as before. A second helper gives the mask of the bits a format keeps, derived from `psm_bpp`.

The random placement test compares only where a write of all ones landed. I add a round trip there: a mixed value is written at the same place and read back with `texel_read`. Some of the cases draw a raw format number, and where the model answers `none` the expected read is 0. `landed` needs zero memory on entry, so the texel is written back to zero before the next case. The values are drawn from `lcg` after the list of cases is complete, so the cases given to the model do not change.

The cursor also needs a check for the narrow formats, since the closing part of its test covers only CT24 and its top byte. With word 0 at 0x77665544, a CT16 store of 0x1122ABCD at halfword 1 has to give 0xABCD5544, and a later store of 0x11223344 at halfword 0 has to give 0xABCD3344. This catches a narrow store that writes a full 32-bit word, which reading back one texel cannot show.

The new expectations rest on two things I infer. The 16-bit formats probably read back as raw halfwords and not as expanded colours, because `texel_read` returns the plain stored bits for the partial-word formats. `psm_bpp` probably gives 24 for psm 1 and 49, since the address choice tests for that depth. Only the tests change, so the program's own behaviour is untouched, and a failure in the new checks would point to a store or read that needs a closer look.

@@ -22,6 +22,21 @@
 constexpr uint32_t ALL_PSMS[] = {0, 1, 2, 10, 19, 20, 27, 36, 44, 48, 49, 50, 58};
 
 uint32_t b(uint32_t v, int n) { return (v >> n) & 1; }
+
+// The bits of a written value that a format with a layout keeps.
+uint32_t value_mask(uint32_t psm) { return 0xFFFFFFFFu >> (32 - gs::psm_bpp(psm)); }
+
+// Where a texel of a buffer at base 0 lies, in units of the format.
+uint32_t unit_addr(uint32_t psm, uint32_t bw, uint32_t x, uint32_t y) {
+    uint32_t bpp = gs::psm_bpp(psm);
+    // Psm 27, 36 and 44 keep their few bits inside a 32-bit word and are addressed as CT32, so
+    // they must be caught before the depth decides: psm 27 reports 8 bits and would otherwise go
+    // to addr_t8.
+    if (bpp == 32 || bpp == 24 || psm == 27 || psm == 36 || psm == 44) return gs::addr_ct32(psm, 0, bw, x, y);
+    if (bpp == 16) return gs::addr_ct16(psm, 0, bw, x, y);
+    if (bpp == 8) return gs::addr_t8(0, bw, x, y);
+    return gs::addr_t4(0, bw, x, y);
+}
 
 TEST(GsMem, BlockTablesFollowTheirBitRules) {
     // A page of 32-bit blocks is 8 wide and 4 high, and the block number interleaves the bits of
@@ -151,6 +166,13 @@
         ASSERT_TRUE(std::getline(lines, want));
         EXPECT_EQ(landed(c[0], c[1], c[2], c[3], c[4]), want)
             << "psm " << c[0] << " bp " << c[1] << " bw " << c[2] << " at " << c[3] << "," << c[4];
+        // All ones say where a texel lies, not that its value comes back, so a mixed value makes
+        // the round trip. The last write leaves memory zero again, as landed needs it.
+        uint32_t value = uint32_t(lcg(seed));
+        gs::texel_write(c[0], c[1], c[2], c[3], c[4], value);
+        EXPECT_EQ(gs::texel_read(c[0], c[1], c[2], c[3], c[4]), want == "none" ? 0u : value & value_mask(c[0]))
+            << "read back: psm " << c[0] << " bp " << c[1] << " bw " << c[2] << " at " << c[3] << "," << c[4];
+        gs::texel_write(c[0], c[1], c[2], c[3], c[4], 0);
     }
 }
 
@@ -160,18 +182,7 @@
         uint32_t bw = g.width == 128 ? 2 : 1;
         std::set<uint64_t> seen;
         for (uint32_t y = 0; y < g.height; y++)
-            for (uint32_t x = 0; x < g.width; x++) {
-                uint32_t bpp = gs::psm_bpp(psm);
-                uint64_t at;
-                // Psm 27, 36 and 44 keep their few bits inside a 32-bit word and are addressed as
-                // CT32, so they must be caught before the depth decides: psm 27 reports 8 bits and
-                // would otherwise go to addr_t8.
-                if (bpp == 32 || bpp == 24 || psm == 27 || psm == 36 || psm == 44) at = gs::addr_ct32(psm, 0, bw, x, y);
-                else if (bpp == 16) at = gs::addr_ct16(psm, 0, bw, x, y);
-                else if (bpp == 8) at = gs::addr_t8(0, bw, x, y);
-                else at = gs::addr_t4(0, bw, x, y);
-                seen.insert(at);
-            }
+            for (uint32_t x = 0; x < g.width; x++) seen.insert(unit_addr(psm, bw, x, y));
         // As many distinct addresses as texels, with the highest below that count, means the page
         // is filled without gap or overlap. For CT32 that is 64 x 32 = 2048 words.
         uint64_t units = uint64_t(g.width) * g.height;
@@ -190,6 +201,11 @@
         {27, 0x00123456, 0x1FF, 0xFF123456, 0xFF},           // T8H: byte 3
         {36, 0xFF123456, 0x1A, 0xFA123456, 0xA},             // T4HL: bits 24-27
         {44, 0x00123456, 0x1F, 0xF0123456, 0xF},             // T4HH: bits 28-31
+        // Over bits that are all set: a merge that does not clear them first leaves them set.
+        {1, 0xABFFFFFF, 0x00123456, 0xAB123456, 0x123456},
+        {49, 0xCDFFFFFF, 0xFF654321, 0xCD654321, 0x654321},
+        {27, 0xFF123456, 0x15A, 0x5A123456, 0x5A},
+        {44, 0xFF123456, 0x15, 0x5F123456, 0x5},
     };
     for (const Case& c : cases) {
         uint32_t w = gs::addr_ct32(c.psm, 0, 1, 3, 5);
@@ -199,7 +215,29 @@
         EXPECT_EQ(gs::texel_read(c.psm, 0, 1, 3, 5), c.read) << "psm " << c.psm;
         gs::vram[w] = 0;
     }
-    // T4: two texels share a byte.
+    // The 16, 8 and 4-bit formats pack several texels into a word. Those of word 0 need not be side
+    // by side in the picture, so a whole page is searched for them.
+    const uint32_t old = 0x89ABCDEF, value = 0x12345A36;
+    for (uint32_t psm : {2u, 10u, 19u, 20u, 50u, 58u}) {
+        gs::Page_Geometry g = gs::page_geometry(psm, 2);
+        uint32_t bw = g.width == 128 ? 2 : 1;
+        uint32_t bpp = gs::psm_bpp(psm);
+        uint32_t found = 0;
+        for (uint32_t y = 0; y < g.height; y++)
+            for (uint32_t x = 0; x < g.width; x++) {
+                uint32_t bit = unit_addr(psm, bw, x, y) * bpp;
+                if (bit >= 32) continue;
+                found++;
+                uint32_t mask = value_mask(psm) << bit;
+                gs::vram[0] = old;
+                gs::texel_write(psm, 0, bw, x, y, value);
+                EXPECT_EQ(gs::vram[0], (old & ~mask) | ((value << bit) & mask)) << "psm " << psm << " bit " << bit;
+                EXPECT_EQ(gs::texel_read(psm, 0, bw, x, y), value & value_mask(psm)) << "psm " << psm << " bit " << bit;
+            }
+        EXPECT_EQ(found, 32 / bpp) << "psm " << psm;
+    }
+    gs::vram[0] = 0;
+    // T4: texels (0,0) and (1,0) are nibbles 0 and 8, so they lie in bytes 0 and 4.
     gs::texel_write(20, 0, 1, 0, 0, 0x5);
     gs::texel_write(20, 0, 1, 1, 0, 0xA);
     // Replaces the 0x5 in nibble 0. Merging without clearing the nibble first would leave 0x5 |
@@ -252,8 +290,14 @@
                 uint32_t a = gs::cursor_addr(c, x);
                 uint32_t want = c.wide ? gs::addr_ct32(psm, bp, bw, x, y) : gs::addr_ct16(psm, bp, bw, x, y);
                 ASSERT_EQ(a, want) << "psm " << psm << " at " << x << "," << y;
-                gs::cursor_write(c, a, 0xFFFFFFFF);
-                ASSERT_EQ(gs::cursor_read(c, a), gs::texel_read(psm, bp, bw, x, y));
+                // The complement goes in first, so that the cursor's write has to change every bit
+                // of the texel, whatever an earlier format left there.
+                uint32_t value = 0x9E3779B9u * (y * 320 + x + 1);
+                gs::texel_write(psm, bp, bw, x, y, ~value);
+                gs::cursor_write(c, a, value);
+                ASSERT_EQ(gs::texel_read(psm, bp, bw, x, y), value & value_mask(psm))
+                    << "psm " << psm << " at " << x << "," << y;
+                ASSERT_EQ(gs::cursor_read(c, a), value & value_mask(psm)) << "psm " << psm << " at " << x << "," << y;
             }
         }
     }
@@ -272,6 +316,14 @@
     gs::vram[0] = 0x77000000;
     gs::cursor_write(c24, 0, 0x11223344);
     EXPECT_EQ(gs::vram[0], 0x77223344u);
+    // CT16 through the cursor keeps the other halfword of the word.
+    gs::Row_Cursor c16 = gs::psm_info(2);
+    gs::cursor_row(c16, 0, 1, 0);
+    gs::vram[0] = 0x77665544;
+    gs::cursor_write(c16, 1, 0x1122ABCD);
+    EXPECT_EQ(gs::vram[0], 0xABCD5544u);
+    gs::cursor_write(c16, 0, 0x11223344);
+    EXPECT_EQ(gs::vram[0], 0xABCD3344u);
 }
 
 }  // namespace
